When a path finder file is refused, the printed line gives only the kind of fault and the resource name. On a plan with hundreds of zones, nobody can tell which record to correct. Portals that lead to no zone, or back into their own zone, disappear at load without any message, so missing connections go unnoticed. The refusal line should identify the zone and portal concerned and the offending value, where there is one. A load that discards portals should print one line saying how many and identifying the first. The file format and the zones that get loaded must stay as they are.

LoadResource already detects every kind of bad record, but it keeps only a fixed text in `error`. When the loops end, the single printf combines that text with the resource name. The position in the file is known at the moment of failure, because the code is inside a particular zone and perhaps a particular portal. That position is then thrown away.

A concrete case shows the loss. Suppose portal 3 of zone 12 in LEVEL04_TEST_GRASTAR has x1 equal to 2000000, beyond the limit of 1048576. Today the output is "GrAStarPathfinder : portal coordinate out of range in LEVEL04_TEST_GRASTAR: no zones loaded". The whole level loses its path finding because of one number, and the message does not say where that number is. With the new lines the same file prints "GrAStarPathfinder : portal coordinate out of range (zone 12, portal 3, x1 2000000) in LEVEL04_TEST_GRASTAR: no zones loaded".

The second gap is in SetZones. Its `std::erase_if` removes a portal whose neighbour is negative, is at or past the zone count, or is the zone itself. That is right for the search, but it happens silently. Take three zones where portal 0 of zone 1 names neighbour 3. The valid indexes are 0 to 2, so the portal is removed and nothing is printed, and an actor may simply find no way through. After the change, loading that file also prints "portals leading nowhere", the resource name, "1 dropped" and "first (zone 1, portal 0, neighbour 3)".

To name the offending coordinate, the code has to know which value failed. The present InRange takes an anonymous list of numbers and answers only true or false, so the name is already lost when it returns. I could write four separate comparisons per record, each with its own name, but that would keep a third place that spells out the members of a record. The read and the write already spell them out separately.

That duplication is a weakness of its own. The comment in LoadResource warns that the rectangle is stored as xMin, zMax, xMax, zMin and that SaveResource has to change together with it. I therefore describe each record once, as an array of names and member pointers: `kZoneCoordinates` and `kPortalCoordinates`. Reading, writing and the range check all walk these arrays, so the order is set in one place and the warning is no longer needed.

Both records have the same shape: four coordinates followed by one more integer, which is the portal count for a zone and the neighbour for a portal. ReadRecord and WriteRecord take that last integer as a separate argument. This keeps it out of the range check, as it is today, because it is not a coordinate. The sizes `kZoneBytes` and `kPortalBytes` follow from the array lengths: four plus one, times 4, which is still 20 bytes for each.

The stored format must not move by a single byte, because existing resources depend on it. The zone array lists xMin, zMax, xMax, zMin in exactly the order the present read and write use, and the portal array lists x0, z0, x1, z1. WriteRecord also keeps going after a failed write and combines the results with `&=`, as SaveResource does now. The chunk is therefore still closed, and the answer still reflects every value.

For the position I use a small struct, `LoadPlace`, with the zone, the portal, and the name and number of the refused value. The zone index goes up at the start of each zone record and the portal index is reset to -1 there. Without that reset, a fault in the rectangle of zone 5 would be reported with the last portal of zone 4. Inside the portal loop the index is set before the record is read, so a truncated record is identified too.

Not every failure has all the parts. If the zone count itself cannot be read, there is no zone, no portal and no value, so `Text` returns an empty string and the line is exactly what it is now. A zone count of -1 gives "(count -1)". A portal count that does not fit gives the zone and the count. A truncated record gives its indexes but no value, because none was refused.

When several coordinates of one record are out of range, InRange reports the first in stored order. That is enough, since the load stops at that record anyway. The order of the checks also stays: the whole record is read first and only then checked for range, so a record that is both truncated and out of range is still called truncated.

I considered printing the dropped portals from SetZones itself, but that would be the wrong place. The tools and the tests also build path finders by calling SetZones directly, where there is no resource to name, and the fuzzing and benchmark programs would print lines that nobody wants. The report therefore runs in LoadResource, just before SetZones. So that the report and the removal cannot disagree, both use one predicate, `LeadsNowhere`, which holds the three conditions unchanged.

I print one summary line per file rather than one line per portal. If a zone is deleted from a plan and the rest is not renumbered, a large number of neighbours can be wrong at once, and a long list would bury the first useful entry. After a refused load the local zone list has already been cleared, so the report finds nothing to count and only the refusal line appears.

Indexes are printed counting from zero. That is how the neighbour field counts zones, so the numbers in a message can be compared directly with the numbers in the data. LoadResource still answers 1 in both situations and hands the same zones to SetZones, so callers see no difference apart from the printed text. Anything that compares the old refusal line literally would notice the inserted parentheses, and that still has to be checked among the tests.

A test should write a chunk with a good zone and then a bad one, load it, and check that the captured output names zone 1, the coordinate and its value while GetZones is empty. A second test should place a bad portal coordinate in one file and a bad rectangle after a zone with portals in another, so that the reset of the portal index is covered. A third should load a neighbour equal to the zone count and one equal to its own zone, and expect "2 dropped" with the first one identified. A round trip through SaveResource with different values in all members would fix the stored order.

@@ -4,7 +4,8 @@
  * walk stays inside the zones. Loading and cloning both go through SetZones, which rebuilds all
  * that is derived from the zones. Target sets the end points of a search and Step advances it,
  * either in a loop until done or once per call. A path being built is kept apart and replaces the
- * finished one only when complete.
+ * finished one only when complete. A file with a bad record is refused as a whole, and the line
+ * printed then tells where the record is.
  */
 #include "grastarpathfinder.h"
 
@@ -27,7 +28,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
 
 BK_LINK_HOOK(grastarpathfinder)
@@ -39,11 +41,35 @@
 namespace {
 
 constexpr BkUInt32 kChunkId = BkClassId::GrAStarPathfinder;
+
+// One coordinate of a record in the file: the name a load error gives it, and its member.
+template <class Record>
+struct Coordinate {
+    const char* name;
+    BkInt32 Record::*member;
+};
+
+// Loading and saving both follow these lists, so the order within a record is set here alone.
+// After its coordinates each record holds one more integer: a zone its portal count, a portal its
+// neighbour.
+constexpr Coordinate<GrAStarPathfinder::Zone> kZoneCoordinates[] = {
+    {"xMin", &GrAStarPathfinder::Zone::xMin},
+    {"zMax", &GrAStarPathfinder::Zone::zMax},
+    {"xMax", &GrAStarPathfinder::Zone::xMax},
+    {"zMin", &GrAStarPathfinder::Zone::zMin},
+};
+constexpr Coordinate<GrAStarPathfinder::Portal> kPortalCoordinates[] = {
+    {"x0", &GrAStarPathfinder::Portal::x0},
+    {"z0", &GrAStarPathfinder::Portal::z0},
+    {"x1", &GrAStarPathfinder::Portal::x1},
+    {"z1", &GrAStarPathfinder::Portal::z1},
+};
+
 // The bytes of a zone without portals and of one portal.
-constexpr BkInt64 kZoneBytes = 5 * 4;
+constexpr BkInt64 kZoneBytes = (BkInt64(std::size(kZoneCoordinates)) + 1) * 4;
 // Both sizes bound the counts read from a file, so an impossible count is refused before memory is
 // set aside for it.
-constexpr BkInt64 kPortalBytes = 5 * 4;
+constexpr BkInt64 kPortalBytes = (BkInt64(std::size(kPortalCoordinates)) + 1) * 4;
 
 // Zone and portal coordinates lie within this distance of the origin (about
 // 10 km in centimetres). Beyond it the segment walk, a step every 15 units,
@@ -51,12 +77,63 @@
 // integer points it steps through.
 constexpr BkInt32 kCoordinateLimit = GrAStarPathfinder::kCoordinateLimit;
 
-bool InRange(std::initializer_list<BkInt32> values)
-{
-    for (BkInt32 v : values)
-        if (v < -kCoordinateLimit || v > kCoordinateLimit)
+// Where in a file a load stands: the zone and the portal being read, counted from 0 as neighbours
+// are (-1 for none), and the value refused, when there is one.
+struct LoadPlace {
+    BkInt32 zone = -1;
+    BkInt32 portal = -1;
+    const char* name = nullptr;
+    BkInt32 value = 0;
+
+    // The parts that are known, as in " (zone 12, portal 3, x1 2000000)"; empty without any.
+    std::string Text() const
+    {
+        std::string parts;
+        if (zone >= 0)
+            parts += ", zone " + std::to_string(zone);
+        if (portal >= 0)
+            parts += ", portal " + std::to_string(portal);
+        if (name)
+            parts += std::string(", ") + name + " " + std::to_string(value);
+        // The first part needs no comma and space before it.
+        return parts.empty() ? parts : " (" + parts.substr(2) + ")";
+    }
+};
+
+// False when a coordinate lies beyond the limit; the first such one is noted in the place.
+template <class Record, size_t N>
+bool InRange(const Coordinate<Record> (&coordinates)[N], const Record& record, LoadPlace* place)
+{
+    for (const Coordinate<Record>& c : coordinates) {
+        const BkInt32 v = record.*c.member;
+        if (v < -kCoordinateLimit || v > kCoordinateLimit) {
+            place->name = c.name;
+            place->value = v;
             return false;
+        }
+    }
     return true;
+}
+
+// Reads the coordinates of a record and the integer after them; false when the data ends first.
+template <class Record, size_t N>
+bool ReadRecord(BkStream* stream, const Coordinate<Record> (&coordinates)[N], Record* record, BkInt32* last)
+{
+    for (const Coordinate<Record>& c : coordinates)
+        if (!stream->ReadInt32(record->*c.member))
+            return false;
+    return stream->ReadInt32(*last) != 0;
+}
+
+// Writes what ReadRecord reads; 1 when every value was written.
+template <class Record, size_t N>
+BkInt32 WriteRecord(BkStream* stream, const Coordinate<Record> (&coordinates)[N], const Record& record, BkInt32 last)
+{
+    BkInt32 ok = 1;
+    for (const Coordinate<Record>& c : coordinates)
+        ok &= stream->WriteInt32(record.*c.member);
+    ok &= stream->WriteInt32(last);
+    return ok;
 }
 
 // 64 bits wide because the difference of two 32-bit coordinates may not fit in 32.
@@ -80,6 +157,30 @@
     const BkInt32 cx = std::clamp(x, zone.xMin, std::max(zone.xMin, zone.xMax));
     const BkInt32 cz = std::clamp(z, zone.zMin, std::max(zone.zMin, zone.zMax));
     return kit::V3d{float(cx), 0.0f, float(cz)};
+}
+
+// True for a portal into no zone or back into its own zone.
+bool LeadsNowhere(const GrAStarPathfinder::Portal& portal, BkInt32 zone, BkInt32 zoneCount)
+{
+    return portal.neighbour < 0 || portal.neighbour >= zoneCount || portal.neighbour == zone;
+}
+
+// Tells of the portals SetZones is about to drop from a file's zones. One line names the first and
+// counts them all, since a plan with its zones misnumbered can hold a great many.
+void ReportDroppedPortals(const std::vector<GrAStarPathfinder::Zone>& zones, const char* resourceId)
+{
+    const BkInt32 count = BkInt32(zones.size());
+    int dropped = 0;
+    LoadPlace first;
+    for (BkInt32 i = 0; i < count; ++i) {
+        const std::vector<GrAStarPathfinder::Portal>& portals = zones[size_t(i)].portals;
+        for (size_t p = 0; p < portals.size(); ++p)
+            if (LeadsNowhere(portals[p], i, count) && dropped++ == 0)
+                first = LoadPlace{i, BkInt32(p), "neighbour", portals[p].neighbour};
+    }
+    if (dropped > 0)
+        std::printf("GrAStarPathfinder : portals leading nowhere in %s: %d dropped, first%s\n", resourceId, dropped,
+                    first.Text().c_str());
 }
 
 }  // namespace
@@ -124,7 +225,7 @@
         std::vector<Portal>& portals = zones[size_t(i)].portals;
         // Step relies on this: it indexes the nodes by neighbour without a test, and it never
         // meets the zone it is expanding among that zone's own neighbours.
-        std::erase_if(portals, [&](const Portal& p) { return p.neighbour < 0 || p.neighbour >= count || p.neighbour == i; });
+        std::erase_if(portals, [&](const Portal& p) { return LeadsNowhere(p, i, count); });
     }
     m_zones = std::move(zones);
     // A search under way is given up, since its zone and portal indexes belong to the old list.
@@ -271,40 +372,47 @@
     // Read into a local list, so the zones in use change only through SetZones at the end.
     std::vector<Zone> zones;
     const char* error = nullptr;
+    LoadPlace place;
     BkInt32 count = 0;
-    if (!stream->ReadInt32(count))
+    if (!stream->ReadInt32(count)) {
         error = "no zone count";
-    else if (count < 0 || BkInt64(count) * kZoneBytes > stream->ChunkBytesLeft())
+    } else if (count < 0 || BkInt64(count) * kZoneBytes > stream->ChunkBytesLeft()) {
         error = "zone count beyond the data";
+        place.name = "count";
+        place.value = count;
+    }
     if (!error) {
         zones.resize(size_t(count));
         for (Zone& zone : zones) {
             BkInt32 portals = 0;
-            // The rectangle is stored as xMin, zMax, xMax, zMin; SaveResource writes the same
-            // order, and the two must change together.
-            if (!stream->ReadInt32(zone.xMin) || !stream->ReadInt32(zone.zMax) || !stream->ReadInt32(zone.xMax) ||
-                !stream->ReadInt32(zone.zMin) || !stream->ReadInt32(portals)) {
+            // The last portal of the zone before must not appear in an error of this zone's own
+            // record.
+            ++place.zone;
+            place.portal = -1;
+            if (!ReadRecord(stream, kZoneCoordinates, &zone, &portals)) {
                 error = "zone record cut short";
                 break;
             }
-            if (!InRange({zone.xMin, zone.zMax, zone.xMax, zone.zMin})) {
+            if (!InRange(kZoneCoordinates, zone, &place)) {
                 error = "zone coordinate out of range";
                 break;
             }
             // Multiplied in 64 bits, so a huge count cannot wrap round to a small size and pass.
             if (portals < 0 || BkInt64(portals) * kPortalBytes > stream->ChunkBytesLeft()) {
                 error = "portal count beyond the data";
+                place.name = "count";
+                place.value = portals;
                 break;
             }
             zone.portals.reserve(size_t(portals));
             for (BkInt32 i = 0; i < portals && !error; ++i) {
                 Portal portal;
-                if (!stream->ReadInt32(portal.x0) || !stream->ReadInt32(portal.z0) || !stream->ReadInt32(portal.x1) ||
-                    !stream->ReadInt32(portal.z1) || !stream->ReadInt32(portal.neighbour)) {
+                place.portal = i;
+                if (!ReadRecord(stream, kPortalCoordinates, &portal, &portal.neighbour)) {
                     error = "portal record cut short";
                     break;
                 }
-                if (!InRange({portal.x0, portal.z0, portal.x1, portal.z1})) {
+                if (!InRange(kPortalCoordinates, portal, &place)) {
                     error = "portal coordinate out of range";
                     break;
                 }
@@ -320,9 +428,12 @@
     if (error) {
         // One bad record discards all zones, those already read included. The answer is still 1,
         // with a path finder that finds nothing.
-        std::printf("GrAStarPathfinder : %s in %s: no zones loaded\n", error, resourceId ? resourceId : "");
+        std::printf("GrAStarPathfinder : %s%s in %s: no zones loaded\n", error, place.Text().c_str(),
+                    resourceId ? resourceId : "");
         zones.clear();
     }
+    // Here and not in SetZones, which also serves zones that come from no file.
+    ReportDroppedPortals(zones, resourceId ? resourceId : "");
     SetZones(std::move(zones));
     return 1;
 }
@@ -337,18 +448,9 @@
     stream->OpenChunk(BkInt32(kChunkId), 0, 0, BkUInt32(m_zones.size()));
     ok &= stream->WriteInt32(BkInt32(m_zones.size()));
     for (const Zone& zone : m_zones) {
-        ok &= stream->WriteInt32(zone.xMin);
-        ok &= stream->WriteInt32(zone.zMax);
-        ok &= stream->WriteInt32(zone.xMax);
-        ok &= stream->WriteInt32(zone.zMin);
-        ok &= stream->WriteInt32(BkInt32(zone.portals.size()));
-        for (const Portal& portal : zone.portals) {
-            ok &= stream->WriteInt32(portal.x0);
-            ok &= stream->WriteInt32(portal.z0);
-            ok &= stream->WriteInt32(portal.x1);
-            ok &= stream->WriteInt32(portal.z1);
-            ok &= stream->WriteInt32(portal.neighbour);
-        }
+        ok &= WriteRecord(stream, kZoneCoordinates, zone, BkInt32(zone.portals.size()));
+        for (const Portal& portal : zone.portals)
+            ok &= WriteRecord(stream, kPortalCoordinates, portal, portal.neighbour);
     }
     stream->CloseChunk();
     return ok;
